The tests of the calls window compare Copy and Export CSV with `veltrace-cli calls` only while the window shows every call of the sample log. An export that ignored the text in the window's filter, and so wrote out calls the user had hidden, would pass that comparison. Please cover both exports while a text keeps some of the calls, and Copy again once the text is cleared. Also cover a text that is already set when the log grows: a call that comes to match must appear, and one that does not match must stay out of the table and the copied text.

The existing check clicks `CopyCalls`, reads the clipboard and compares it with `cliCalls(false, VELTRACE_SAMPLE_LOG)`. It then saves a CSV and compares the file with `cliCalls(true, VELTRACE_SAMPLE_LOG)`. The comment above it says that both write the shown calls, but at that point the summary has just been compared with a text that counts every call of the sample log. Shown calls and counted calls are therefore the same set, and the check cannot tell them apart.

That distinction matters to the user. `TFormCalls` documents `shownCallsText` and `saveCsv` as giving the calls shown, and its filter keeps the calls whose row contains a text. Somebody who narrows the table to busy calls and exports it expects a file of busy calls. If the export walked the whole call table instead of the shown rows, the present comparison would still succeed.

The natural reference remains the command-line listing, because the first test already treats it as the truth for both formats. I do not know of an option of the command that filters by a text, so I take its full output and leave out the lines of the hidden calls. `cliCallsKept` does this on top of `cliCalls`, so a failing command still ends the run in the same way. Hard-coding the expected lines would be the alternative, but that would copy every column of the sample log into the test and tie it to the listing's format.

To decide which lines stay, the helper reads the number at the start of each line with `std::atoi`. A line without a leading number, such as a heading, gives 0 and is always kept. I have not confirmed whether the CSV quotes its first field, so the helper steps over one leading quote. A call's line probably starts with its number in both formats, since the call number is the first column of the table. If it did not, the helper would drop nothing and the comparison would fail visibly.

The helper must also preserve line endings, because the CSV check has compared the file byte for byte until now. `std::getline` removes only the newline, so a carriage return would stay in the line, and the helper puts the newline back. This assumes that the listing ends in a newline, which is what I expect of a command that prints one line per call.

The new test needs the same clipboard and file handling several times, so it belongs in the `CallsWindow` wrapper next to `summary()`. `copiedCalls` clicks the button and returns the clipboard text, and `savedCsv` saves to a path and reads the file back in binary mode. The first test then uses both, and its two comparisons keep their strength: same button, same `saveCsv`, same expected output. `filterCalls` sets the text of the `CallFilter` field.

With the text BUSY, the table must list call 3 alone. The sample log's summary names one call that was not completed, with cause 17 user busy. The expected copy is then the command's output without the lines that begin with 1 and 2. An export that ignored the text would put all three calls on the clipboard. The present comparison accepts that, because it only ever asks for all three, whereas the new one fails on the two extra lines.

One kept call is a thin sample, because an export that wrote only the first shown row would also pass with it. The text completed keeps calls 1 and 2, so the new test checks both formats with that text as well. Before each comparison it checks the `kCall` column, so that a failure tells whether the filter or the export is wrong. After that the text is cleared, and the copy must equal the unfiltered listing again, which rules out an export that holds on to an earlier selection.

The second situation is a log that grows while a text is set. `CallTableModel` documents that `update` adds calls at the end only while the rows are all calls in their own order, and lists them anew otherwise. A text that hides a call therefore probably leads to the second path, and a mistake there would let new calls in unfiltered. A separate test is clearer than stretching the sample-log test, because it needs a log that can be appended to.

That log starts with SETUP and ALERTING, so its only call is ringing and the text completed leaves no row. The appended messages answer and clear this call and start another one with the reference 01 07. The table must then show call 1 alone, the summary must begin with 1 call, 1 answered, and the copy must equal the command's listing of the grown file without call 2. Clearing the text must finally show the states completed and setup, which proves that the second call was counted and merely hidden.

Timing needs some care, because the window notices the growth from the event loop. The new test waits with `QTRY_COMPARE_WITH_TIMEOUT` and `kCountTimeout` until call 1 appears. The appended messages go out together, so the clearing of call 1 and the start of call 2 most likely arrive in one step, and the comparison after the wait can be direct. I still wait for the states after clearing the text, which costs nothing when they are already right.

I leave two things out on purpose. I do not compare an export with no shown call, because I would first have to check whether the window writes a heading in that case. I also do not pin the order of the exported lines under a changed sort column, since that is a question about sorting and not about what the text hides. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "calls/call_rule_file.h"
 #include "calls/call_rules_dialog.h"
@@ -66,6 +69,21 @@
         return texts;
     }
     QString summary() const { return child<QLabel>(calls, "CallSummary")->text(); }
+    // Keeps the calls whose row contains the text; all of them for an empty one.
+    void filterCalls(const QString& text) const {
+        child<QLineEdit>(calls, "CallFilter")->setText(text);
+    }
+    // What the Copy button puts on the clipboard.
+    std::string copiedCalls() const {
+        child<QPushButton>(calls, "CopyCalls")->click();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+    // The CSV export to path, read back byte for byte, so line endings count in comparisons.
+    std::string savedCsv(const QString& path) const {
+        calls->saveCsv(path);
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     // Clicks the centre of the row's Call cell in viewport coordinates, as a user would.
     void clickRow(int row) const {
         QTableView* table = calls->table();
@@ -100,6 +118,20 @@
         qFatal("veltrace-cli calls failed");
     }
     return run.out;
+}
+
+// The output of cliCalls without the lines of the calls that are not among kept (from 1).
+std::string cliCallsKept(bool csv, const std::string& log, const std::vector<int>& kept) {
+    std::istringstream listing(cliCalls(csv, log));
+    std::string text;
+    for (std::string line; std::getline(listing, line);) {
+        // A call's line starts with its number, quoted or not; a heading gives 0 and stays.
+        const int call = std::atoi(line.c_str() + (line.starts_with('"') ? 1 : 0));
+        if (call == 0 || std::find(kept.begin(), kept.end(), call) != kept.end()) {
+            text += line + "\n";
+        }
+    }
+    return text;
 }
 
 // A Q.931 message of the call with this call reference, at second s after 12:00:00.
@@ -135,6 +167,8 @@
     void cleanup() { QFile::remove(callRulesPath()); }
     void showsTheSampleLogsCallsAsTheCliListsThem();
     void sortsAndKeepsTheCallsWhoseRowContainsAText();
+    void exportsOnlyTheCallsTheTextKeeps();
+    void keepsCallsByTheTextAsTheLogGrows();
     void aChosenCallLeadsToItsMessages();
     void countsOnAsTheLogGrowsAndAgainForAnotherLog();
     void theRulesDialogRefusesAnInvalidExpressionAndKeepsValidRules();
@@ -167,16 +201,10 @@
                      "time mean 5.451 s, longest 7.277 s; not completed: 17 user busy (1)"));
 
     // Copy and Export CSV write the shown calls as veltrace-cli calls does.
-    child<QPushButton>(window.calls, "CopyCalls")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text().toStdString(),
-             cliCalls(false, VELTRACE_SAMPLE_LOG));
-    // writeLog supplies a path in the fixture's folder; saveCsv then writes the export to it.
+    QCOMPARE(window.copiedCalls(), cliCalls(false, VELTRACE_SAMPLE_LOG));
+    // writeLog supplies a path in the fixture's folder; the export is then written to it.
     const QString csv = fixture.writeLog("calls.csv", "");
-    window.calls->saveCsv(csv);
-    std::ifstream in(csv.toStdString(), std::ios::binary);
-    // The whole file is read byte for byte, so line endings must match the command's output too.
-    QCOMPARE(std::string(std::istreambuf_iterator<char>(in), {}),
-             cliCalls(true, VELTRACE_SAMPLE_LOG));
+    QCOMPARE(window.savedCsv(csv), cliCalls(true, VELTRACE_SAMPLE_LOG));
 }
 
 void CallsWindowTest::sortsAndKeepsTheCallsWhoseRowContainsAText() {
@@ -207,6 +235,56 @@
     child<QLineEdit>(window.calls, "CallFilter")->clear();
     // Clearing the filter brings back all three calls.
     QCOMPARE(window.calls->model()->rowCount(), 3);
+}
+
+void CallsWindowTest::exportsOnlyTheCallsTheTextKeeps() {
+    AppFixture fixture;
+    auto windows = fixture.start({VELTRACE_SAMPLE_LOG});
+    CallsWindow window(windows->formLog.get());
+    window.open();
+    const QString csv = fixture.writeLog("calls.csv", "");
+
+    window.filterCalls("BUSY");
+    QCOMPARE(window.column(kCall), QStringList({"3"}));
+    QCOMPARE(window.copiedCalls(), cliCallsKept(false, VELTRACE_SAMPLE_LOG, {3}));
+    QCOMPARE(window.savedCsv(csv), cliCallsKept(true, VELTRACE_SAMPLE_LOG, {3}));
+
+    window.filterCalls("completed");
+    QCOMPARE(window.column(kCall), QStringList({"1", "2"}));
+    QCOMPARE(window.copiedCalls(), cliCallsKept(false, VELTRACE_SAMPLE_LOG, {1, 2}));
+    QCOMPARE(window.savedCsv(csv), cliCallsKept(true, VELTRACE_SAMPLE_LOG, {1, 2}));
+
+    // Without a text the copy holds every call again.
+    window.filterCalls("");
+    QCOMPARE(window.copiedCalls(), cliCalls(false, VELTRACE_SAMPLE_LOG));
+}
+
+void CallsWindowTest::keepsCallsByTheTextAsTheLogGrows() {
+    AppFixture fixture;
+    const QString log =
+        fixture.writeLog("growing.log", logText({callMessage(1, "TE", "SETUP", "01 01"),
+                                                 callMessage(2, "NT", "ALERTING", "01 81")}));
+    auto windows = fixture.start({log});
+    CallsWindow window(windows->formLog.get());
+    window.open();
+    // The only call is still ringing, so the text hides it.
+    window.filterCalls("completed");
+    QCOMPARE(window.calls->model()->rowCount(), 0);
+
+    // Call 1 comes to match the text; call 2 starts and does not.
+    appendMessages(
+        log, {callMessage(3, "NT", "CONNECT", "01 81"), callMessage(9, "TE", "DISCONNECT", "01 01"),
+              callMessage(10, "NT", "RELEASE", "01 81"),
+              callMessage(11, "TE", "RELEASE COMPLETE", "01 01"),
+              callMessage(12, "NT", "SETUP", "01 07")});
+    QTRY_COMPARE_WITH_TIMEOUT(window.column(kCall), QStringList({"1"}), kCountTimeout);
+    QVERIFY2(window.summary().startsWith("1 call, 1 answered"), qPrintable(window.summary()));
+    QCOMPARE(window.copiedCalls(), cliCallsKept(false, log.toStdString(), {1}));
+
+    // Call 2 was counted and only hidden.
+    window.filterCalls("");
+    QTRY_COMPARE_WITH_TIMEOUT(window.column(kState), QStringList({"completed", "setup"}),
+                              kCountTimeout);
 }
 
 void CallsWindowTest::aChosenCallLeadsToItsMessages() {
